In the results CSV, a question, skill area, category, department or participant name that contains a line break currently spreads its row over several lines of the file. The field is quoted, but line-based tools such as search, sort and diff see broken rows, and a spreadsheet shows a tall cell with the text cut in pieces. Every table row should take exactly one line. A line break inside such a text should read as a single blank, and one at either end should disappear. Texts without line breaks must come out as they do today, and CsvField itself must keep its behaviour.

AppendLine is the place where a table row turns into text. It passes the kind, text, category, trimmed average, group and tag through CsvField, adds the number and counts as they are, and ends with a newline. Its own comment calls the result one line, and the header file describes the whole table as comma-separated lines. That holds only while no field contains a line break.

CsvField does not remove a line break. It looks for a comma, a quote, CR or LF, and when it finds one it puts the whole text between quotes and doubles the inner quotes. A CR or LF therefore stays inside the quoted field. This is valid CSV, and a full parser reads it correctly, but the row then covers two or more lines of the file.

The fields that can carry such a break are the free texts: the text column, the category and the group. They hold wording and names that people enter, and a long question is probably the likeliest to be wrapped by hand. The kind is a label fixed in the code, the number and counts are formatted integers or empty counts, and the average is a short printed number or "N/A" that is already trimmed. The tag is probably always one of a few fixed words. I therefore leave those fields alone and treat only text, category and group.

Take a question text of "Listens", CR, LF, "to others". Today the field is written with an opening quote before "Listens", then the break, then "to others" and a closing quote, so the category and the counts land on the second line of the file. With the change, the field reads Listens to others, with no quotes, because nothing in it needs them any more. The row is one line, and its columns are in the same places as in every other row.

A second example shows that quoting still works. The text "Plans,", LF, two blanks, "then acts" comes out today as a quoted field over two lines, with the two blanks starting the second line. Afterwards it is "Plans, then acts" in quotes on one line. The break and the indentation behind it become one blank, and the comma still forces the quotes, because CsvField runs after the folding.

I could do the folding inside CsvField, but that function is public, and its contract is to quote a field without altering it. Another caller may want the break preserved. I could also fold each text where a row is assembled, but several helpers assemble rows, and a later row kind could easily forget it. The comment at the top says that every row passes through AppendLine, so a small private helper called there covers all the row kinds at once.

The helper has to be careful about ordinary spacing. Collapsing every run of blanks would be simpler, but it would also alter texts that have no line break, for instance one with two blanks after a full stop. I return a text without CR or LF untouched, including any blanks at its ends. In a text that does have a break, only the runs of blanks and tabs that contain a break are replaced. A run without one is copied as it stands.

Breaks at the ends need their own rule, since a blank at the start or end of a field has no use and would make two equal names look different in a filter. When nothing has been written yet, or when the run reaches the end of the text, the helper writes no blank. "Sales" followed by LF becomes Sales, and a text that is only line breaks becomes an empty field. CR and LF together form one run, so a Windows line end gives one blank, not two. Both characters are plain ASCII, so no multi-byte UTF-8 character can be cut.

The effect on existing users should be small. The command-line tool takes the string from ResultsCsvFor, and the function's signature, the column header and the row kinds stay as they are. The visible differences are that a row with a break in its text, category or group is now a single line, and that such a field loses its quotes when the break was the only reason for them. The comments should state this division of work, so that nobody later moves the folding into CsvField by mistake.

A test should build a survey whose question text contains CR LF and check that the table has the folded text and that no line begins with the second half of the question. Further cases should cover a break followed by indentation, a break at the end of a department name, and a text with a double blank but no break, which must come out unchanged. A direct check that CsvField still quotes a text with LF and keeps the LF would pin down the boundary between the two functions.

@@ -3,8 +3,9 @@
  * ResultsCsvFor checks the request's experiences, gathers their data and dispatches on the report
  * kind to one of the Append helpers. Each helper computes the same tables the printed sections use
  * and passes every row through AppendLine, which fills the columns in header order. Kinds of rows
- * without gap counts put empty fields in the eleven count columns. CsvField quotes every text
- * field that needs it.
+ * without gap counts put empty fields in the eleven count columns. Question texts and names may
+ * hold line breaks; AppendLine folds these into blanks with OneLine, so that a table row is always
+ * one line of the file. CsvField then quotes every text field that needs it.
  */
 #include "report/ReportResults.h"
 
@@ -36,16 +37,45 @@
 // The gap counts of a row kind without them: N, R and nine counts left empty.
 constexpr const char* kNoCounts = ",,,,,,,,,,,";
 
+// The characters that break a line, and those that make up the spacing around a break.
+constexpr const char* kLineBreaks = "\n\r";
+constexpr const char* kSpacing = " \t\n\r";
+
+// The text on one line: a run of spacing that holds a line break becomes one blank, or nothing at
+// either end of the text. Spacing without a line break stays as it is, and so does a text that
+// has no line break at all.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The word up to the next spacing.
+    const std::size_t gap = std::min(text.find_first_of(kSpacing, at), text.size());
+    line.append(text, at, gap - at);
+    // The spacing up to the next word; empty when the text ends with the word.
+    const std::size_t next = std::min(text.find_first_not_of(kSpacing, gap), text.size());
+    const std::string spacing = text.substr(gap, next - gap);
+    if (spacing.find_first_of(kLineBreaks) == std::string::npos)
+      line += spacing;
+    else if (!line.empty() && next < text.size())
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
 // One line: the leading fields, the counts part (starting with its comma),
 // the average, group and tag.
 void AppendLine(std::string& out, const std::string& kind, const std::string& number,
                 const std::string& text, const std::string& category, const std::string& counts,
                 const std::string& average, const std::string& group, const std::string& tag) {
-  // The number field is never quoted. The average is trimmed of surrounding whitespace before
-  // quoting, and every line ends in a newline.
-  out += CsvField(kind) + "," + number + "," + CsvField(text) + "," + CsvField(category) + counts +
-         "," + CsvField(std::string(Trim(average))) + "," + CsvField(group) + "," + CsvField(tag) +
-         "\n";
+  // The number field is never quoted. The text, category and group are free wording, so their line
+  // breaks are folded before quoting; a field is then quoted only for a comma or a quote. The
+  // average is trimmed of surrounding whitespace before quoting, and every line ends in a newline,
+  // the only one in it.
+  out += CsvField(kind) + "," + number + "," + CsvField(OneLine(text)) + "," +
+         CsvField(OneLine(category)) + counts + "," + CsvField(std::string(Trim(average))) + "," +
+         CsvField(OneLine(group)) + "," + CsvField(tag) + "\n";
 }
 
 // ",N,R,gap 0..4,gap -1..-4" of a printed row.
@@ -202,7 +232,8 @@
 
 std::string CsvField(const std::string& text) {
   // Text with no comma, quote, CR or LF is returned as it is. Otherwise it is quoted and inner
-  // quotes are doubled: a"b,c becomes "a""b,c".
+  // quotes are doubled: a"b,c becomes "a""b,c". A line break is kept inside the quotes: this
+  // function only quotes, and the tables fold the breaks of their texts before they call it.
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
